The fields of the AgentePolitico, Ordenador and Gestor records carry neither a Portuguese column title nor a description. Anyone reading one of these written files has only technical names such as DTINI, UM or ORGAO to go by, and no tooltip text can be offered for them.

Give every field of these three layouts, including the opening and closing constants, a short Portuguese title and a one-sentence description of what it holds and how it is written. The records themselves must not change: field names, order, widths, fills and sources stay as they are.

Each row of the three people tables gives four values: the name, the width, the fill and the source. FieldSpec has two more text members directly after those, `title` and `description`, meant for people who read a written file, with the description shown as a tooltip. Neither has a default member initializer, so aggregate initialization leaves both as null pointers in every row of `agentePolitico`, `ordenador` and `gestor`.

The names alone do not make up for this. CPF and RG are familiar, but DTINI is an abbreviation, UM says nothing to a reader who does not know that it is a constant, and ORGAO and MUNICIPIO are spelled as database columns. The comments above the tables explain some of this, but in English and only to programmers. The texts therefore belong in the rows, next to the width and fill that they describe.

The DTINI row of `gestor` shows the difference. Today its `title` and its `description` are both nullptr. With the texts in place, the title reads "Data inicial" and the description says that it is the manager's start date in the form ddmmaaaa. A start date of 1 March 2024 still becomes 01032024 in the record, because the row keeps `F::Date` and its width of 8. For the UM row, the title goes from nullptr to "Fixo", while the record still holds the character 1.

INICIO and FIM are identical in the three tables, and their texts would be identical too. I prefer to state those two rows once, as `inicio` and `fim`, and to place them at the ends of each table, so the same two sentences are not repeated three times. The CPF row also appears in all three, but there the description differs: it is the CPF of the political agent in one file, of the expense authoriser in the next and of the manager in the last. Those rows stay written out in full.

The two shared rows have to be constexpr and not merely const. Copying a const object of class type is not a constant expression, so a table built from merely const rows would be initialized dynamically at startup. The tables are now made only of literals and are constant-initialized, which means that other static objects can rely on them whatever the order of translation units. With constexpr rows, the copies are constant expressions and that property is kept. FieldSpec holds only pointers, integers and enumerations, so it qualifies as a literal type.

The header also offers `fact` and `key`, and the CPF rows look like candidates for both. I leave them at their defaults. A fact feeds the delivery check and could make it refuse a record that it accepts today, and a key changes how a record is named. Both are decisions about behaviour, whereas this need is only about readable text. Since `title` and `description` come straight after `source`, the rows need no placeholder arguments, and `column` and everything after it keep their default values.

The descriptions should promise only what the fill guarantees. For the `F::Number` fields I say that the field is numeric and give its number of positions, without claiming a padding character. For the `F::Clean` fields I state the kind of value and the width. TIPO is copied as stored, so its description says exactly that and does not list possible codes, because the row does not define any. ORGAO is described as the value registered for the agent, since the source column does not say which kind of body it is. The numbered statistics, CAMPO_01 to CAMPO_21, are a different case: a title there could only repeat the number, so I keep to the people records.

Some texts contain accented letters, such as "Órgão" and "Município". The code that displays titles probably treats them as UTF-8, and that still has to be checked, together with how it treats a null title today. Neither point affects the exported files, because the fixed constants still come from `source`, which remains "000000" for the two markers and "1" for UM.

A test should go through the fields of `AgentePolitico`, `Ordenador` and `Gestor` and require a non-null, non-empty title and description for each one. It should also confirm that `width()` still returns 217, 37 and 32, and that INICIO is the first field and FIM the last. That last check matters because the shared rows are placed by hand, and swapping them would leave the record's characters the same, since both hold six zeros, while the titles would be wrong.

@@ -5,40 +5,60 @@
 namespace {
 using F = Fill;
 
+// The constants that open and close a record of the people files. They are constexpr so that the
+// tables that copy them are still initialized at compile time.
+constexpr FieldSpec inicio{"INICIO", 6, F::Fixed, "000000", "Início",
+                           "Constante que abre o registro: seis zeros."};
+constexpr FieldSpec fim{"FIM", 6, F::Fixed, "000000", "Fim",
+                        "Constante que fecha o registro: seis zeros."};
+
 // CPF and RG are each 11-wide numbers. The name, place and e-mail fields use the Clean fill. TIPO
 // is copied as stored into a single position.
 const FieldSpec agentePolitico[] = {
-    {"INICIO", 6, F::Fixed, "000000"},
-    {"CPF", 11, F::Number, "VODAV_AGENTEPOLITICO.CPF"},
-    {"RG", 11, F::Number, "VODAV_AGENTEPOLITICO.RG"},
-    {"ORGAO", 10, F::Clean, "VODAV_AGENTEPOLITICO.ORGAO"},
-    {"NOME", 60, F::Clean, "VODAV_AGENTEPOLITICO.NOME"},
-    {"MUNICIPIO", 60, F::Clean, "VODAV_AGENTEPOLITICO.MUNICIPIO"},
-    {"UF", 2, F::Clean, "VODAV_AGENTEPOLITICO.UF"},
-    {"EMAIL", 50, F::Clean, "VODAV_AGENTEPOLITICO.EMAIL"},
-    {"TIPO", 1, F::Text, "VODAV_AGENTEPOLITICO.TIPO as stored"},
-    {"FIM", 6, F::Fixed, "000000"},
+    inicio,
+    {"CPF", 11, F::Number, "VODAV_AGENTEPOLITICO.CPF", "CPF",
+     "CPF do agente político, campo numérico de 11 posições."},
+    {"RG", 11, F::Number, "VODAV_AGENTEPOLITICO.RG", "RG",
+     "RG do agente político, campo numérico de 11 posições."},
+    {"ORGAO", 10, F::Clean, "VODAV_AGENTEPOLITICO.ORGAO", "Órgão",
+     "Órgão registrado para o agente político, texto de 10 posições."},
+    {"NOME", 60, F::Clean, "VODAV_AGENTEPOLITICO.NOME", "Nome",
+     "Nome do agente político, texto de 60 posições."},
+    {"MUNICIPIO", 60, F::Clean, "VODAV_AGENTEPOLITICO.MUNICIPIO", "Município",
+     "Município registrado para o agente político, texto de 60 posições."},
+    {"UF", 2, F::Clean, "VODAV_AGENTEPOLITICO.UF", "UF",
+     "Sigla do estado registrado para o agente político, texto de 2 posições."},
+    {"EMAIL", 50, F::Clean, "VODAV_AGENTEPOLITICO.EMAIL", "E-mail",
+     "E-mail do agente político, texto de 50 posições."},
+    {"TIPO", 1, F::Text, "VODAV_AGENTEPOLITICO.TIPO as stored", "Tipo",
+     "Tipo do agente político, gravado como está no cadastro, em 1 posição."},
+    fim,
 };
 
 // An expense authoriser is keyed by the political agent's CPF and linked to a unit and a start
 // date. It is followed by the constant "1".
 const FieldSpec ordenador[] = {
-    {"INICIO", 6, F::Fixed, "000000"},
-    {"CPF", 11, F::Number, "VODAV_AGENTEPOLITICO.CPF"},
-    {"UNIDADE", 5, F::Number, "VODAV_ORDENADOR.UNIDADE"},
-    {"DTINI", 8, F::Date, "VODAV_ORDENADOR.DTINI"},
-    {"UM", 1, F::Fixed, "1"},
-    {"FIM", 6, F::Fixed, "000000"},
+    inicio,
+    {"CPF", 11, F::Number, "VODAV_AGENTEPOLITICO.CPF", "CPF",
+     "CPF do ordenador de despesa, campo numérico de 11 posições."},
+    {"UNIDADE", 5, F::Number, "VODAV_ORDENADOR.UNIDADE", "Unidade",
+     "Unidade ligada ao ordenador, campo numérico de 5 posições."},
+    {"DTINI", 8, F::Date, "VODAV_ORDENADOR.DTINI", "Data inicial",
+     "Data de início do ordenador, no formato ddmmaaaa."},
+    {"UM", 1, F::Fixed, "1", "Fixo", "Constante: sempre \"1\"."},
+    fim,
 };
 
 // This has the same shape as ordenador but without UNIDADE, so a manager is tied to a CPF and a
 // start date only.
 const FieldSpec gestor[] = {
-    {"INICIO", 6, F::Fixed, "000000"},
-    {"CPF", 11, F::Number, "VODAV_AGENTEPOLITICO.CPF"},
-    {"DTINI", 8, F::Date, "VODAV_GESTOR.DTINI"},
-    {"UM", 1, F::Fixed, "1"},
-    {"FIM", 6, F::Fixed, "000000"},
+    inicio,
+    {"CPF", 11, F::Number, "VODAV_AGENTEPOLITICO.CPF", "CPF",
+     "CPF do gestor, campo numérico de 11 posições."},
+    {"DTINI", 8, F::Date, "VODAV_GESTOR.DTINI", "Data inicial",
+     "Data de início do gestor, no formato ddmmaaaa."},
+    {"UM", 1, F::Fixed, "1", "Fixo", "Constante: sempre \"1\"."},
+    fim,
 };
 
 // There are twenty-one numeric statistics, CAMPO_01 to CAMPO_21, each six positions wide and in
